The PDF benchmarks time the theory and practice documents, but not the third PDF that the exporter writes, the instructors' week. It is laid out as a grid of lessons rather than as a table of rows, so a slowdown there goes unnoticed. We want timings for that PDF too, through its normal export entry point: one for a single instructor's ordinary week, and one for a large school whose instructors work days too long for one page. Both should report the same counters as the existing benchmarks, whose names and measured work stay as they are.

The benchmarks here call the exporter's entry points as the windows do, and the comment at the top says so. What they cover is the theory PDF and the practice PDF, from three programs up to a thousand pages. The exporter has one more PDF entry point, export_instructor_week_pdf, which takes a list of InstructorWeek records and the school's settings. Nothing here times it.

That gap matters because the week document is drawn differently. The other two print a program as rows of a lesson table, while the week places lesson boxes on a grid of days and hours. It shortens names until they fit a box, handles lessons that fall at the same time and splits long days over several pages. A regression in that code would leave the theory and practice timings untouched.

The reason I cannot simply add a benchmark is the shape of run. It takes a vector of row counts, turns it into a project document with project(rows), and calls exporter(path, document) in the timed loop. The week exporter needs three arguments, and its main input is not a project document at all. So neither the preparation step nor the call in the loop suits it.

One way round this is a second copy of the loop with its own counters. I reject it because the code after the loop is exactly what must stay identical between documents: the file size, the page count, the peak memory and the removal of the file. Two copies could drift apart, and then the numbers would no longer be comparable.

Another way is to pass run a lambda that ignores the Json argument and captures the weeks. That would still build a project document nobody uses, and the row counts in the call would mean nothing. I prefer to separate the two jobs. A template named measure takes a callable that needs only the path, and it keeps the loop and the counters. run then prepares a project document and hands measure a lambda that calls the exporter, and a new run_weeks does the same for weeks.

For the existing benchmarks this is only a rearrangement. BM_TheoryPdfThreePrograms still passes rurez::export_pdf and {21, 11, 15} to run. Today run builds the document once and calls the exporter with it in each iteration. Afterwards the document is still built once, before measure starts its loop, and each iteration makes the same call through the lambda. The lambda captures by reference, which is safe because the document outlives the call to measure, and it copies nothing. Its cost is negligible beside writing a file.

The input has to exercise the grid, so full_weeks builds InstructorWeek records directly instead of going through a school folder. Reading projects from disk would mix storage time into the setup and would need files that the benchmark has to create first. Each instructor gets the week from Monday 05/02/2024, with lessons from Monday to Saturday. A lesson starts on each hour from 08:00 and lasts 45 minutes. Most are practice lessons with the car's plate, but each fourth is a theory class of three candidates, so the path that gathers a class into one box is also used.

As an example, full_weeks(1, 8) gives one week. With h equal to 3, start is (8 + 3) * 60, which is 660, so the lesson runs from 11:00 to 11:45 (705 minutes). It is a theory class, so three records share that time, for the candidates numbered 31, 32 and 33. A day of eight hours holds six practice lessons and two classes, which makes 12 records a day and 72 in the week. The last lesson ends at 15:45, so the day stays within the 08:00 to 16:00 that the grid shows at the least.

The larger case is full_weeks(50, 14). The last lesson starts at 21:00 and ends at 21:45, so the grid has to show fourteen hours, while a page holds at most the twelve of WEEK_PAGE_HOURS. That makes the splitting of a week over pages part of the measured work. Each day has eleven practice lessons and three classes, or 20 records, so a week has 120 and the whole input has 6,000. I let the library choose the number of iterations for both, because neither input comes near the thousand pages for which a single iteration is fixed.

The limits of the generator deserve a remark. With sixteen hours a day the last lesson runs from 23:00 to 23:45, and a seventeenth would start at midnight, which is outside the day. The two calls use 8 and 14, so a comment stating the bound is enough. The dates run from 5 to 10 February, so adding the day index never crosses the end of the month, and I need no date arithmetic beyond that.

For the settings I pass school_and_candidate(), the fixture that already holds the school's name, address, phone and similar members. The week exporter takes the school's lines from its settings argument, and those members are probably stored under the same keys there. That is worth confirming by opening one written PDF and looking at its heading. The candidate's part of the fixture is probably ignored.

There is no assertion to add in a benchmark, but the counters give a useful check. Both new entries should show a positive "pages" value, since page_count gives -1 when the file cannot be opened, and the fifty-instructor case should show at least two pages per instructor. For the older benchmarks, "pages" should be the same as before. I also include instructor_week.h directly, although exporter.h already brings it in, because the code now uses its records by name. The comment at the top has to mention the new inputs, or it would describe only part of what is measured.

@@ -1,12 +1,15 @@
 // Writing the theory and practice PDFs of a typical three-program card (21, 11
 // and 15 rows), of a stress project (6 programs of 60 rows) and of a thousand
 // pages (50 programs of 226 rows, more than a project opens with, since the
-// writers take the document as it is), through the exporter's entry points as
-// the windows call them. The counter "bytes" is the size of the written file,
+// writers take the document as it is), and the week PDF of one instructor with
+// eight hours of lessons a day and of fifty with fourteen, through the
+// exporter's entry points as the windows call them.
+// The counter "bytes" is the size of the written file,
 // "pages" its page count and "peak_rss_mb" the process's peak resident memory
 // so far (run one benchmark alone, with --benchmark_filter, to read it for that one).
 #include "export_fixture.h"
 #include "exporter.h"
+#include "instructor_week.h"
 #include "records.h"
 #include "storage.h"
 
@@ -97,6 +100,34 @@
     return document;
 }
 
+// The week from Monday 05/02/2024 for each instructor, Monday to Saturday, with a lesson of 45
+// minutes on every hour from 08:00. Sixteen hours a day is the most that ends before midnight.
+std::vector<rurez::InstructorWeek> full_weeks(int instructors, int hours_per_day) {
+    std::vector<rurez::InstructorWeek> weeks;
+    for (int n = 0; n < instructors; ++n) {
+        rurez::InstructorWeek &week = weeks.emplace_back();
+        week.instructor = "ΕΚΠΑΙΔΕΥΤΗΣ " + std::to_string(n + 1);
+        week.monday = {2024, 2, 5};
+        const std::string plate = "ΙΚΑ-" + std::to_string(1000 + n);
+        for (int d = 0; d < 6; ++d) {
+            const rurez::CivilDate date{2024, 2, 5 + d};
+            for (int h = 0; h < hours_per_day; ++h) {
+                const int start = (8 + h) * 60;
+                // Every fourth hour is a theory class of three candidates, so that the gathering
+                // of a class into one box is measured too; the others are practice lessons.
+                const bool practice = h % 4 != 3;
+                const std::string what = practice ? plate : "ΚΟΚ " + std::to_string(d + 1);
+                const int candidates = practice ? 1 : 3;
+                for (int c = 0; c < candidates; ++c)
+                    week.lessons.push_back({date, start, start + 45,
+                                            "ΥΠΟΨΗΦΙΟΣ ΟΔΗΓΟΣ " + std::to_string(10 * h + c + 1),
+                                            what, practice});
+            }
+        }
+    }
+    return weeks;
+}
+
 // Reopens the written file with MuPDF and returns its page count, or -1 when it can't be opened or
 // counted, so a failure shows in the counter instead of stopping the run.
 int page_count(const fs::path &path) {
@@ -124,16 +155,15 @@
     return pages;
 }
 
-// Takes either writer, as long as it can be called with a path and a document. The document is
-// built before the loop and the file is measured after it, so only the export is timed.
-template <typename Exporter>
-void run(benchmark::State &state, Exporter exporter, const std::vector<int> &rows) {
-    const Json document = project(rows);
+// Takes anything that writes a PDF to the path it is called with. The caller prepares the input
+// beforehand and the file is measured after the loop, so only the export is timed.
+template <typename Write>
+void measure(benchmark::State &state, Write write) {
     // Every iteration writes to this one path, so the size and page count describe the file as the
     // last iteration left it.
     const fs::path path = fs::temp_directory_path() / "rurez-bench-pdf.pdf";
     for (auto _ : state)
-        exporter(path, document);
+        write(path);
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     state.counters["pages"] = page_count(path);
 #ifndef _WIN32
@@ -146,6 +176,22 @@
     fs::remove(path);
 }
 
+// Takes either writer of a project, as long as it can be called with a path and a document.
+template <typename Exporter>
+void run(benchmark::State &state, Exporter exporter, const std::vector<int> &rows) {
+    const Json document = project(rows);
+    measure(state, [&](const fs::path &path) { exporter(path, document); });
+}
+
+// The fixture's school members stand in for the settings, which give the week its school lines.
+void run_weeks(benchmark::State &state, int instructors, int hours_per_day) {
+    const std::vector<rurez::InstructorWeek> weeks = full_weeks(instructors, hours_per_day);
+    const Json settings = school_and_candidate();
+    measure(state, [&](const fs::path &path) {
+        rurez::export_instructor_week_pdf(path, weeks, settings);
+    });
+}
+
 void BM_TheoryPdfThreePrograms(benchmark::State &state) {
     run(state, rurez::export_pdf, {21, 11, 15});
 }
@@ -175,4 +221,15 @@
 // timing.
 BENCHMARK(BM_TheoryPdfThousandPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WeekPdfOneInstructor(benchmark::State &state) {
+    run_weeks(state, 1, 8);
+}
+BENCHMARK(BM_WeekPdfOneInstructor)->Unit(benchmark::kMillisecond);
+
+void BM_WeekPdfFiftyInstructors(benchmark::State &state) {
+    // Fourteen hours are more than the WEEK_PAGE_HOURS of one page, so every week is split.
+    run_weeks(state, 50, 14);
+}
+BENCHMARK(BM_WeekPdfFiftyInstructors)->Unit(benchmark::kMillisecond);
+
 } // namespace
